When a power action fails, the session's screen says nothing about it. A power tool that ends with a failing code or crashes, or a refused power-off or reboot, only leaves a line on standard error. The user may then believe that the computer is about to go down. Please have the status text say that the computer could not be turned off or restarted, with the reason where one is known, before the action finishes. A tool that crashes after its countdown has run out should stay log-only, because the shutdown itself may have ended it. The session's end must not be delayed.

Two places learn that a power action has failed. One is the handler for the tool's `finished` signal, in the branch for a non-normal exit or a non-zero code. The other is the check of `os2::PerformSystemAction` in `perform`. Both only call `std::fprintf` on `stderr`, and `finished` follows. The session's screen shows what `status` carries, so whatever it said last stands uncorrected. During a turn-off that is probably a countdown text with some seconds left.

The cancelled branch in the same handler already shows the right pattern: it emits an explanatory `status` and then lets `finished` follow. I want failures to do the same. I considered holding `finished` back for a few seconds so that the text stays readable, but the comment in `perform` says that a failure must not hold up the session's end. How long the last text stays on screen is therefore for the receiver to decide. I also rule out a new signal, because it would have to be declared in the header and connected elsewhere, while `status` already carries text for the user.

Both places need the same opening sentence, so I put it in one helper, `FailureText`, in the unnamed namespace beside `kCountdownSeconds`. It chooses between the turn-off and the restart wording through `qor::Translate`, which returns the default text when a language file lacks the key. It then appends a colon and the reason, or just a full stop if the reason is empty. The service's interface promises a reason in `error` on refusal, but a backend that leaves it empty should not produce a sentence that ends in a colon.

The crash case needs care. Once the countdown has run out, the tool turns the computer off, and the system going down may well kill the tool too. `QProcess` reports that as something other than `NormalExit`, so announcing every crash would claim a failure in the middle of a successful shutdown. I therefore emit the crash text only while `SecondsLeft(m_written)` is above zero. A normal exit with a non-zero code is different: the tool itself says that it failed, so I report it whatever the count is. The log line stays for all of these cases.

Take a tool that exits normally with code 3. At present standard error gets "sessionend: the power tool ended with 3" and the handler emits no status for it. With the change, the same log line is followed by the status "The computer could not be turned off: the power tool ended with code 3." and then `finished`. Now take a tool that crashes after writing ten blanks and 14 dots, which leaves 16 of the 30 seconds. Today that gives only a log line with -1. Afterwards the status also says that the power tool broke off during its countdown. With 30 dots written, the same crash still gives only the log line.

For the service, suppose a reboot is refused with the reason "no permission". Now only the log has "sessionend: reboot failed: no permission". Afterwards the status also reads "The computer could not be restarted: no permission". I pass the reason on exactly as the backend words it, without translating it or changing its punctuation, because this code does not know its form. `finished` is still queued with a zero timer, so it arrives after the status.

A cancelled turn-off needs no extra guard. Its branch is tested first, so the kill is never mistaken for a failure and the user still reads the cancelled text. A tool that ends with code 0 enters neither branch and gains no new text. The comment in `perform` that says a failure is only logged becomes false, so I correct it, and the description at the top of the file should mention the failure text.

Tests should use a small script as the tool and check the last status before `finished` for a non-zero exit, for a crash during the countdown, and for a crash after 30 dots, where no failure text may appear. A backend that refuses, installed through `ScopedSystemActions`, can cover power-off and reboot, once with a reason and once with an empty one. Each case should also check that `finished` arrives exactly once.

@@ -3,7 +3,8 @@
  * status, cancellable and finished. Start chooses the path: turnoff runs the power tool when its
  * file is executable, poweroff and reboot call the system-actions service directly, and anything
  * else only finishes. While the tool runs, all it has written is kept and recounted on each read
- * to give the seconds left; Cancel kills the tool only while that count is above zero.
+ * to give the seconds left; Cancel kills the tool only while that count is above zero. An action
+ * that fails is told through status, with its reason, before finished.
  */
 #include "small-programs/sarnel/session/PowerAction.h"
 
@@ -23,6 +24,20 @@
 // The power tool's /Poweroff- counts down three times ten seconds: before power management is
 // enabled, before the system's shutdown, before the power goes.
 constexpr int kCountdownSeconds = 30;
+
+// What the user reads when the computer stays on (powerOff) or is not restarted. The reason is
+// added as it is given; without one the sentence just ends.
+QString FailureText(bool powerOff, const QString& reason)
+{
+    const QString text = powerOff
+        ? qor::Translate(QStringLiteral("sessionEndTurnOffFailed"),
+                         QStringLiteral("The computer could not be turned off"))
+        : qor::Translate(QStringLiteral("sessionEndRebootFailed"),
+                         QStringLiteral("The computer could not be restarted"));
+    if (reason.isEmpty())
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -56,6 +71,16 @@
                                        QStringLiteral("Cancelled: the computer is not turned off.")));
         } else if (how != QProcess::NormalExit || code != 0) {
             std::fprintf(stderr, "sessionend: the power tool ended with %d\n", how == QProcess::NormalExit ? code : -1);
+            if (how == QProcess::NormalExit) {
+                emit status(FailureText(true, qor::Translate(QStringLiteral("sessionEndToolCode"),
+                                                             QStringLiteral("the power tool ended with code %1."))
+                                                  .arg(code)));
+            } else if (SecondsLeft(m_written) > 0) {
+                // Counted out, the tool may have been ended by the very shutdown it asked for:
+                // only a crash before that is surely a failure.
+                emit status(FailureText(true, qor::Translate(QStringLiteral("sessionEndToolCrashed"),
+                                                             QStringLiteral("the power tool broke off during its countdown."))));
+            }
         }
         emit finished();
     });
@@ -132,9 +157,12 @@
     // The session has ended: the action is performed now, not handed to it again.
     qunsetenv("QOR_SESSION_PID");
     QString error;
-    // A failure is only logged; finished still follows, so the session's end is not held up.
-    if (!os2::PerformSystemAction(powerOff ? os2::SystemAction::PowerOff : os2::SystemAction::Reboot, origin, &error))
+    // A failure is logged and told to the user; finished still follows, so the session's end is
+    // not held up.
+    if (!os2::PerformSystemAction(powerOff ? os2::SystemAction::PowerOff : os2::SystemAction::Reboot, origin, &error)) {
         std::fprintf(stderr, "sessionend: %s failed: %s\n", powerOff ? "poweroff" : "reboot", qPrintable(error));
+        emit status(FailureText(powerOff, error));
+    }
     QTimer::singleShot(0, this, &TPowerAction::finished);
 }
 
